The block-size tests only play hosts whose block keeps one length from start to end. Real hosts also change the length from call to call, for instance when they split a buffer at a loop point or an automation event, and they announce only the longest block beforehand. The promise that one seed grows the same world at any block size is untested for them. Please cover hosts with changing block lengths at each rate we test, and past the look-ahead as well, with the same demands on notes and sound. The fixed sizes must stay covered.

Both tests compare a reference render with renders at other block sizes, and each of those other renders has exactly one block size. The parameterised test loops over the int values in GetParam().blocks. For each value it prepares a processor with startWorld for that block and passes the same block to renderBlocks. The look-ahead test does the same with the literal list 1, 32, 333 and 4096. So no processor in either loop ever receives a long block followed by a short one, apart from the shorter remainder at the very end of a render.

That is a real gap, because the engine's work depends on the length of each block. WorldEngine documents that the voices render a cell ahead of the write head, in slices as long as the host's blocks, with each block doing its own length's share. With a fixed length those shares form a regular sequence. With changing lengths, a 4096-sample block can follow a single sample, and it has to cross several 1024-sample cells from whatever state that sample left. This is the situation in which a bookkeeping mistake in the slices would most likely show.

Hosts do behave like this. They split a buffer at a loop boundary or at an automation event, and the announced block size is only an upper bound. Two numbers therefore describe such a host at any moment: the size it prepares with and the size it sends now. The present loops always use the same value for both, so they also leave untested a processor that is prepared for long blocks and mostly fed short ones.

I want to express a host as the sequence of block lengths it sends, repeated until the render ends. I call this BlockPattern, and it is simply a vector of int. A pattern with one entry is exactly the host the tests already play, and a pattern with several entries is the new case. Fixed and changing hosts then go through the same loop and the same checks, so the demands on them cannot drift apart.

The alternative would be a separate test for irregular blocks. It would have to repeat the reference render, the comparison of MIDI descriptions, the largest sample difference and, in the parameterised test, the check of the schedule entries. It would also render the reference once more for every world. Extending the existing loops costs one more render per world and reuses the reference that is already there.

Another option is to teach renderBlocks about patterns. That function belongs to the shared harness and takes a single blockSize, and only these tests need the new behaviour, so I leave it alone. It already offers what I need: calling it with the total and the block size both set to n plays exactly one block of n samples. A local helper, renderPattern, can call it once per block and join the results.

The joining needs care with MIDI. Each call to renderBlocks stamps its messages from its own start, so a message from a later block would carry a position that is too small. The helper adds the start of the block to each timestamp. For example, in the pattern 512, 1, 333, 4096, 64, 1024 the 4096-sample block starts at sample 846. A note at offset 10 in it comes back stamped 10 and must be recorded at 856, or the comparison with the reference would fail for a reason that lies in the test.

The helper also merges allFinite and anySubnormal over the parts. The comparison loops do not read these flags from the second render today, but a Render whose flags describe nothing would mislead whoever uses the helper next. For a pattern with one length I pass straight through to renderBlocks. The fixed cases then run exactly as they do now, and the render in single samples does not allocate a new buffer for every sample.

The processor has to be prepared with the longest length in the pattern, since that is what a host would announce. A small function, longestBlock, returns it, and startWorld receives that value. For a pattern with one length this equals the block used today. The rule that shortens a render in single samples to a quarter of the total must then test whether the longest block is 1, not whether a 1 occurs somewhere. A mixed pattern that contains a 1 therefore still plays the whole length, and its schedule entries are compared too.

Take a render of 120000 samples at 48000 Hz. Under the present lines, a block of 4096 gives 29 full blocks, and then a last block of 1216 samples that starts at 118784. With the pattern 512, 1, 333, 4096, 64, 1024, one round is 6030 samples long. Nineteen rounds end at 114570, and the next round is cut off in its last entry, so the final block has 424 samples and starts at 119576. The processor is prepared with 4096 in both cases, but in the second it meets 4096 samples right after 333, and 64 right after 4096.

The start of the final block matters because the parameterised test also compares the schedule that the last block rebuilt. Its entry count could differ if a scale change entered or left the window between the last block starts of the two renders. At 48000 Hz the mixed pattern's last start, 119576, lies later than the last start of the fixed 4096 render, so it asks nothing new of that check. I choose the patterns for the other two rates in the same way.

Past the look-ahead, the mixed pattern is 333, 4096, 1, 32, 1024, so it combines the fixed sizes of that test with one length equal to a cell. It runs in every world. The existing restriction to WorldEngine::meadow and WorldEngine::radio stays for the render made only of single samples, because that is the slow one. In the mixed pattern a single sample is one block in five, so it adds little time.

Two smaller things follow. The comparison indexes the second render up to the sample count, so I assert the length of that render first. If the helper ever stopped early, the test would then fail cleanly and not read past the end of a vector. The trace text also has to name the whole pattern, and testing::PrintToString already prints a vector of int legibly.

The demands themselves do not change. The MIDI descriptions must be equal with their sample positions, and the largest difference in the sound must stay below 1.0e-5f, because the header promises the same world whatever the length of the render calls. Every rate keeps the fixed sizes it has now. I expect the program to meet the mixed cases as it stands, because it is designed around a grid of absolute write positions. If one of them ever fails, the trace shows the world and the pattern to start from.

@@ -3,6 +3,7 @@
 #include "processor/GloamwoodProcessor.h"
 #include "tests/support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,51 @@
         return p;
     }
 
+    // The lengths of a host's blocks in the order it sends them, repeated until the render ends.
+    // One length is a host with a fixed block; several are a host that changes it from call to
+    // call, as when it splits its buffer at a loop point or an automation event. Every length is
+    // at least 1.
+    using BlockPattern = std::vector<int>;
+
+    // The block size such a host prepares the processor with: the longest block it sends.
+    int longestBlock (const BlockPattern& pattern)
+    {
+        return *std::max_element (pattern.begin(), pattern.end());
+    }
+
+    // Renders `total` samples in the pattern's blocks (the last may be shorter). The MIDI is
+    // stamped with its positions in the whole render, as renderBlocks stamps it.
+    Render renderPattern (GloamwoodProcessor& p, int total, const BlockPattern& pattern)
+    {
+        if (pattern.size() == 1)
+            return renderBlocks (p, 2, total, pattern.front());
+
+        Render out;
+        out.left.reserve ((size_t) total);
+        out.right.reserve ((size_t) total);
+
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int n = std::min (pattern[next], total - start);
+            next = (next + 1) % pattern.size();
+
+            // One block, whose MIDI counts from the block's own start.
+            const auto part = renderBlocks (p, 2, n, n);
+            out.left.insert (out.left.end(), part.left.begin(), part.left.end());
+            out.right.insert (out.right.end(), part.right.begin(), part.right.end());
+            for (auto m : part.midi)
+            {
+                m.setTimeStamp (m.getTimeStamp() + (double) start);
+                out.midi.push_back (m);
+            }
+            out.allFinite = out.allFinite && part.allFinite;
+            out.anySubnormal = out.anySubnormal || part.anySubnormal;
+            start += n;
+        }
+        return out;
+    }
+
     std::vector<std::string> describe (const std::vector<juce::MidiMessage>& midi, double before)
     {
         std::vector<std::string> out;
@@ -51,11 +97,11 @@
         return out;
     }
 
-    // The block sizes compared with blocks of 64, per rate.
+    // The hosts' blocks, of one length or of changing ones, compared with blocks of 64, per rate.
     struct RateAndBlocks
     {
         double rate;
-        std::vector<int> blocks;
+        std::vector<BlockPattern> patterns;
     };
 
     class WorldAtAnyBlockSize : public ::testing::TestWithParam<RateAndBlocks> {};
@@ -64,7 +110,9 @@
 // One seed grows the same world whatever the host's blocks: a song bounced offline in blocks of
 // 4096 is the world heard live in blocks of 64, through the whole road (engine, MIDI out, the
 // wires' notes and CCs, a change of scale, colouring, room, drive and fade), in every world. The
-// notes are identical to the sample; the sound differs at most by rounding.
+// notes are identical to the sample; the sound differs at most by rounding. The same holds for a
+// host that announces its longest block and then sends blocks of changing lengths: a long block
+// may follow a single sample, and the world does not notice.
 TEST_P (WorldAtAnyBlockSize, OneSeedGivesTheSameSoundAndNotesAtEveryBlockSize)
 {
     const double rate = GetParam().rate;
@@ -88,12 +136,14 @@
         }
         EXPECT_GT (controllers, 100);
 
-        for (int block : GetParam().blocks)
-        {
-            SCOPED_TRACE (testing::Message() << "block " << block);
-            auto other = startWorld (world, seed, block, rate);
-            const int n = block == 1 ? total / 4 : total;
-            const auto b = renderBlocks (*other, 2, n, block);
+        for (const auto& pattern : GetParam().patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (pattern));
+            const int longest = longestBlock (pattern);
+            auto other = startWorld (world, seed, longest, rate);
+            const int n = longest == 1 ? total / 4 : total;
+            const auto b = renderPattern (*other, n, pattern);
+            ASSERT_EQ (b.left.size(), (size_t) n);
 
             EXPECT_EQ (describe (b.midi, n), describe (a.midi, n));
 
@@ -122,15 +172,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, WorldAtAnyBlockSize,
-                          ::testing::Values (RateAndBlocks { 48000.0, { 1, 333, 4096 } }, RateAndBlocks { 44100.0, { 1, 4096 } },
-                                             RateAndBlocks { 96000.0, { 333, 4096 } }),
+                          ::testing::Values (RateAndBlocks { 48000.0, { { 1 }, { 333 }, { 4096 }, { 512, 1, 333, 4096, 64, 1024 } } },
+                                             RateAndBlocks { 44100.0, { { 1 }, { 4096 }, { 4096, 7, 441, 1024 } } },
+                                             RateAndBlocks { 96000.0, { { 333 }, { 4096 }, { 2048, 480, 4096, 1, 960 } } }),
                           [] (const auto& info) { return std::to_string ((int) info.param.rate) + "Hz"; });
 
 // The voices render each cell a cell ahead of the write head, in slices as long as the host's
 // blocks. What the first five seconds play was rendered in prepare; past them what is heard is
 // what the slices made, and it is the same at any block size: a block of 1, 32, 333 or 4096
 // samples plays the world of blocks of 128, notes to the sample and sound to rounding, through the
-// whole road. Blocks of one sample take long to play, so two worlds hear them.
+// whole road. So do blocks whose length changes from call to call, where the slices of one cell
+// are of unequal lengths. A render in blocks of one sample alone takes long, so two worlds hear it.
 TEST (WorldAtAnyBlockSize, PastTheLookAheadTheWorldTheSlicesMakeIsTheSameAtEveryBlockSize)
 {
     const double rate = 48000.0;
@@ -146,14 +198,17 @@
         ASSERT_TRUE (a.allFinite);
         ASSERT_GT (peak (std::vector<float> (a.left.begin() + from, a.left.end())), 0.01f) << "the world is heard";
 
-        for (int block : { 1, 32, 333, 4096 })
-        {
-            if (block == 1 && world != WorldEngine::meadow && world != WorldEngine::radio)
+        const std::vector<BlockPattern> patterns { { 1 }, { 32 }, { 333 }, { 4096 }, { 333, 4096, 1, 32, 1024 } };
+        for (const auto& pattern : patterns)
+        {
+            const int longest = longestBlock (pattern);
+            if (longest == 1 && world != WorldEngine::meadow && world != WorldEngine::radio)
                 continue;
 
-            SCOPED_TRACE (testing::Message() << "block " << block);
-            auto other = startWorld (world, seed, block, rate);
-            const auto b = renderBlocks (*other, 2, total, block);
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (pattern));
+            auto other = startWorld (world, seed, longest, rate);
+            const auto b = renderPattern (*other, total, pattern);
+            ASSERT_EQ (b.left.size(), (size_t) total);
 
             EXPECT_EQ (describe (b.midi, total), describe (a.midi, total));
 
